Simplify the bit operations in n_cst_numerical without changing any result. Setting, clearing and flipping a bit currently go through a range check, a call to of_getbit() and carry-free arithmetic, and most of this is written out separately for the long and integer forms. The signed AND, OR, XOR and NOT functions also repeat the same null-to-zero conversion for each operand. Each rule should be stated once, so that the 16-bit and 32-bit forms are easy to compare and cannot drift apart. Null values, out-of-range bit numbers and bits 17 to 32 on integers must behave as they do today.

The single-bit functions do simple things in a roundabout way. of_setbit() adds the weight of the bit, and of_clearbit() subtracts it. Addition only equals setting when the bit is clear, and subtraction only equals clearing when the bit is set. Each function therefore has to call of_getbit() first and return early when there is nothing to do. That guard exists purely to keep the arithmetic free of carries and borrows.

The 16-bit forms make this harder to follow. They widen the value with Long(*v) before asking of_getbit(), so a negative integer appears to have bits 17 to 32 set. The arithmetic, however, starts from quint16(*v), where those bits are zero. The result is right only because the final cut to 16 bits drops the weight, and the present comment in of_clearbit() has to explain exactly that.

of_flipbit() adds another layer. It calls of_getbit() to choose between of_clearbit() and of_setbit(), and the chosen function calls of_getbit() again for a valid bit number. An out-of-range number reads as false, goes to of_setbit() and comes back unchanged, which again needs a comment. A flip is a single XOR, so none of this branching is necessary.

I want to use the bit's weight as a mask instead. OR sets a bit whatever its previous state, AND with the complement clears it, and XOR flips it. With these operators no carry can occur, so the preliminary read disappears from all six functions. of_getbit() can use the same mask and test whether the AND is non-zero.

The range rule then moves into weight(), which takes the place of validBit(). It returns 1u << (bit - 1) for bits 1 to 32 and 0 for any other number. A zero mask is neutral in all three changes and makes the read false, which is exactly what the early returns give today. The shift still stays within 0 to 31, because the conditional expression evaluates it only for a valid bit.

An alternative is to keep the add and subtract logic and share it between the two widths through a template. That would remove some text, but it would keep the guard, the sign-extended read and the double call inside of_flipbit(). Another option is to implement the integer forms by calling the long forms and narrowing the result. That gives the right values, but it brings back the sign extension that makes the present code awkward, so I prefer masks on the native pattern.

The other repetition is in the whole-value functions. Every signed operand there is written as value_or(0) followed by a conversion to quint32 or quint16. I let pattern() accept the optional itself, with one overload for Long and one for Int, so that treating null as 0 is stated once per width. The of_bitwiseor() that takes a list already works on optional quint32 values, so it needs no signed conversion and stays outside this work.

Changing the parameter of pattern() has one consequence that is easy to miss. A plain qint32 converts implicitly to both optional types, so a call such as pattern(*al_decimal) would become ambiguous between the two overloads. of_binary() makes precisely that call, so it has to pass al_decimal instead. Its own null check has already returned by then, so the value_or(0) inside pattern() has no effect there.

The null checks in the six bit-changing functions must remain. Without them, pattern() would turn a null into 0, and setting bit 3 of a null would return 4 instead of null. of_getbit() is different, because a null operand should read as false, and a zero pattern ANDed with any mask is zero. Its explicit guard can therefore go, while its answers for null and for a bad bit number stay the same.

Take of_setbit() on the integer 5 with bit 17. Today of_getbit() says false, the sum is 5 + 65536 = 65541, and the cut to 16 bits gives 5. With the mask, 5 | 65536 is also 65541 and is also cut to 5. For the integer -1 with bit 20, of_flipbit() today sees the bit as set because of the sign extension, subtracts 524288 from 65535 modulo 2^32, and keeps the low 16 bits, which are -1. The new form computes 65535 ^ 524288 = 589823, whose low 16 bits are 65535, so the result is again -1.

The ordinary cases agree as well. Flipping bit 2 of the long 5 currently goes through of_setbit() and gives 5 + 2 = 7, while the new form gives 5 ^ 2 = 7 directly. Clearing bit 1 of the integer -1 gives 65534 by subtraction today and by 65535 & ~1 afterwards, and both narrow to -2. Signatures and return types do not change, so callers such as the status bar, which compares an AND of two long values with a flag, need no adjustment. The opening comment says that the bit changes rest on of_getbit(), so it has to describe the mask instead.

The existing tests already cover several sensitive points: setting bit 16 of the integer 0 gives -32768, clearing bit 17 of the integer -1 leaves it alone, and flipping a null long stays null. Useful additions would be bit numbers 0 and 33 for reading, setting, clearing and flipping, since these now depend on the zero mask. I would also pin a flip of an integer above bit 16 for one positive and one negative value, and setting a bit that is already set. All of these should pass both before and after the work, which is the right check for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Works on single bits, whole patterns and binary texts by converting signed values to unsigned,
- * where shifts and overflow are well defined, and converting the result back. Setting, clearing
- * and flipping rest on of_getbit(), which reads a 32-bit pattern even for 16-bit values. Null
- * passes through the single-bit changes as null but counts as 0 in the whole-value operations.
+ * where shifts and overflow are well defined, and converting the result back. Reading, setting,
+ * clearing and flipping a bit all apply its weight as a mask, and a bit number out of range has
+ * weight 0. Null passes through the single-bit changes as null but counts as 0 in the whole-value
+ * operations.
  */
 #include "core/services/n_cst_numerical.h"
 
@@ -10,125 +11,118 @@
 
 namespace {
 
-bool validBit(quint16 bit)
+quint32 weight(quint16 bit)
 {
-    // Keeps the shift by bit - 1 within 0 to 31; shifting a 32-bit value by 32 or more is
-    // undefined.
-    return bit >= 1 && bit <= 32;
+    // A number outside 1 to 32 weighs 0 and so selects no bit. This also keeps the shift within 0
+    // to 31; shifting a 32-bit value by 32 or more is undefined.
+    return (bit >= 1 && bit <= 32) ? 1u << (bit - 1) : 0u;
 }
 
-quint32 pattern(qint32 v)
+// The bits of a value in its own width; null has no bit set.
+quint32 pattern(n_cst_numerical::Long v)
 {
-    return quint32(v);
+    return quint32(v.value_or(0));
+}
+
+quint16 pattern(n_cst_numerical::Int v)
+{
+    return quint16(v.value_or(0));
 }
 
 } // namespace
 
 bool n_cst_numerical::of_getbit(Long al_decimal, quint16 aui_bit) const
 {
-    if (!al_decimal || !validBit(aui_bit))
-        return false;
-    // For the value 5 and bit 3, 5 >> 2 is 1, so the result is true.
-    return ((pattern(*al_decimal) >> (aui_bit - 1)) & 1u) != 0;
+    // For the value 5 and bit 3, 5 & 4 is 4, so the result is true.
+    return (pattern(al_decimal) & weight(aui_bit)) != 0;
 }
 
 n_cst_numerical::Long n_cst_numerical::of_setbit(Long v, quint16 bit) const
 {
     if (!v)
         return std::nullopt;
-    if (!validBit(bit) || of_getbit(v, bit))
-        return v;
-    // The bit is known to be clear here, so adding its weight sets it without a carry: 5 with bit
-    // 2 gives 5 + 2 = 7.
-    return qint32(pattern(*v) + (1u << (bit - 1)));
+    // Sets the bit whether or not it is clear: 5 with bit 2 gives 5 | 2 = 7.
+    return qint32(pattern(v) | weight(bit));
 }
 
 n_cst_numerical::Int n_cst_numerical::of_setbit(Int v, quint16 bit) const
 {
     if (!v)
         return std::nullopt;
-    if (!validBit(bit) || of_getbit(Long(*v), bit))
-        return v;
-    // Wraps at 16 bits: bits 17 to 32 leave the value as it is.
-    return qint16(quint16(quint32(quint16(*v)) + (1u << (bit - 1))));
+    // The cut to 16 bits drops the weight of bits 17 to 32, so these leave the value as it is.
+    return qint16(pattern(v) | weight(bit));
 }
 
 n_cst_numerical::Long n_cst_numerical::of_clearbit(Long v, quint16 bit) const
 {
     if (!v)
         return std::nullopt;
-    if (!validBit(bit) || !of_getbit(v, bit))
-        return v;
-    return qint32(pattern(*v) - (1u << (bit - 1)));
+    return qint32(pattern(v) & ~weight(bit));
 }
 
 n_cst_numerical::Int n_cst_numerical::of_clearbit(Int v, quint16 bit) const
 {
     if (!v)
         return std::nullopt;
-    if (!validBit(bit) || !of_getbit(Long(*v), bit))
-        return v;
-    // Widening a negative value sets bits 17 to 32, so these reach the subtraction too, but the
-    // cut to 16 bits drops their weight. For -1 and bit 1, 65535 - 1 = 65534, which is -2.
-    return qint16(quint16(quint32(quint16(*v)) - (1u << (bit - 1))));
+    // The 16-bit pattern has nothing to clear in bits 17 to 32. For -1 and bit 1, 65535 & ~1 =
+    // 65534, which is -2.
+    return qint16(pattern(v) & ~weight(bit));
 }
 
 n_cst_numerical::Long n_cst_numerical::of_flipbit(Long v, quint16 bit) const
 {
     if (!v)
         return std::nullopt;
-    // A bit number out of range reads as false and goes to of_setbit(), which returns the value
-    // unchanged.
-    return of_getbit(v, bit) ? of_clearbit(v, bit) : of_setbit(v, bit);
+    return qint32(pattern(v) ^ weight(bit));
 }
 
 n_cst_numerical::Int n_cst_numerical::of_flipbit(Int v, quint16 bit) const
 {
     if (!v)
         return std::nullopt;
-    return of_getbit(Long(*v), bit) ? of_clearbit(v, bit) : of_setbit(v, bit);
+    return qint16(pattern(v) ^ weight(bit));
 }
 
 qint32 n_cst_numerical::of_bitwiseand(Long a, Long b) const
 {
-    return qint32(pattern(a.value_or(0)) & pattern(b.value_or(0)));
+    return qint32(pattern(a) & pattern(b));
 }
 
 qint16 n_cst_numerical::of_bitwiseand(Int a, Int b) const
 {
-    return qint16(quint16(a.value_or(0)) & quint16(b.value_or(0)));
+    return qint16(pattern(a) & pattern(b));
 }
 
 qint32 n_cst_numerical::of_bitwiseor(Long a, Long b) const
 {
-    return qint32(pattern(a.value_or(0)) | pattern(b.value_or(0)));
+    return qint32(pattern(a) | pattern(b));
 }
 
 qint16 n_cst_numerical::of_bitwiseor(Int a, Int b) const
 {
-    return qint16(quint16(a.value_or(0)) | quint16(b.value_or(0)));
+    return qint16(pattern(a) | pattern(b));
 }
 
 qint32 n_cst_numerical::of_bitwisexor(Long a, Long b) const
 {
-    return qint32(pattern(a.value_or(0)) ^ pattern(b.value_or(0)));
+    return qint32(pattern(a) ^ pattern(b));
 }
 
 qint16 n_cst_numerical::of_bitwisexor(Int a, Int b) const
 {
-    return qint16(quint16(a.value_or(0)) ^ quint16(b.value_or(0)));
+    return qint16(pattern(a) ^ pattern(b));
 }
 
 qint32 n_cst_numerical::of_bitwisenot(Long a) const
 {
-    return qint32(~pattern(a.value_or(0)));
+    return qint32(~pattern(a));
 }
 
 qint16 n_cst_numerical::of_bitwisenot(Int a) const
 {
     // The operand is promoted to int before the complement, so the result is narrowed back to 16
     // bits: 0 gives -1.
-    return qint16(~quint16(a.value_or(0)));
+    return qint16(~pattern(a));
 }
 
 quint32 n_cst_numerical::of_bitwiseor(const QList<std::optional<quint32>> &values) const
@@ -146,7 +140,7 @@
 {
     if (!al_decimal)
         return {};
-    quint32 u = pattern(*al_decimal);
+    quint32 u = pattern(al_decimal);
     QString text;
     text.reserve(32);
     // Taking the lowest bit first puts bit 1 at the left: 6 gives "011" followed by 29 zeros.
